Pin down closed lines and the type words of `select_surfaces_by_type` in the selection tests. The surface-test table has polygons and an open line but no closed line, and it expects `qb_surface_is_closedline` to be 0 for each row, so a test that never recognised a closed line would still pass. There is also no check of what the words for type, corner count and flatness pick in surface mode. We want closed-line cases in the table. We also want a check that each of those nine words selects exactly its matching visible surfaces and that undo restores the previous selection.

The surface-test table builds one surface per row and asks each predicate about it. For the open line and polygon predicates the expected value comes from the row's type, as in `c.type == SURFACE_LINE`. For `qb_surface_is_closedline` the expected value is the literal 0. That literal is only correct while the table holds no closed line, so the one predicate meant to recognise closed lines is never asked to say yes.

The consequence is easy to see with an example. If `qb_surface_is_closedline` always returned 0, the present loop would accept it. If I added a row with type `SURFACE_CLOSED_LINE` and changed nothing else, a correct predicate would return 1 against an expected 0 and the test would fail. The row and the expectation therefore have to change together: with `c.type == SURFACE_CLOSED_LINE`, the closed line expects 1 and the bent open line still expects 0.

I want two closed-line rows. The bent one uses the same four corners as the bent open line, so the type is the only difference between them. The header defines the quad and nonplanar tests for polygons, so a bent closed line with four corners must be neither. The second row has three corners and must not count as a triangle. All five numeric columns are 0 in both rows, and planar follows as 1 because the loop expects 1 minus the nonplanar column.

The other gap is the command. `select_surfaces_by_type` accepts words that correspond to these predicates, but a correct predicate does not prove that the right word reaches it. If "line" and "closedline" were swapped in the command, the predicate table would not notice. The object-mode test just before the new one looks at selected owners, and an owner flag cannot say which surface matched. Surface mode shows exactly what a word picks, so that is where I want the check.

For this I need a scene with one surface of each shape, and the table loop already knows how to build such a surface from corner positions and a type. Copying that block into a second test would be wasteful, so I move it into a fixture helper, `add_single_surface`, which returns the surface. It does the same calls in the same order as the loop does today: make the object, add it to the world, set the type, add a vertex and a corner per position, then add the surface. The existing rows therefore get the same geometry as before.

The scene has seven visible surfaces: a flat quad, a quad with one corner lifted by 1, a triangle, a pentagon, a two-corner polygon, an open line and a closed line. I write the expected result of each word as a set of indexes into that list rather than computing it by calling the predicates. Calling them would be shorter, but an error shared by a predicate and the command would then pass unnoticed.

Two words show how the sets differ. "quad" must give indexes 0 and 1, because the lifted corner changes flatness and not the corner count. "nonplanar" must give only index 1. "planar" is the least obvious one: the header calls the planar test the negation of the nonplanar one, so the lines and the two-corner polygon count as planar and only index 1 is left out. I assume the command uses that same test for the word, which the header's description of the tests as being behind the selection by type supports.

I also add a triangle whose object is hidden. It would match "polygon", "triangle" and "planar" if visibility were ignored, so each of those three cases would gain an unexpected surface. It stays outside the indexed list because no word should ever return it. Hiding goes through the surface's `owner`, which is set once the object holds the surface.

Each case starts with the flat quad and the open line selected. No word is expected to give exactly that pair, so every case is a real change of selection, and for every word but "planar", whose set holds both, a starting pair left selected shows up as an extra surface. After the command I check the step name "select surfaces", then undo and compare with the starting pair. The label is cleared before each word, so a name left by the previous case cannot satisfy the check.

I leave "badtriangulation" and "degenerateuvs" out of this table. They depend on the triangulation result and on texture coordinates, not on type, corner count or flatness, and the helper gives every corner the coordinates (0, 0). They need a scene of their own, and mixing them in would make the index sets harder to read. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the tests and the command.

@@ -95,6 +95,22 @@
     return o;
   }
 
+  // An object of the world with one surface of the type, which has a vertex
+  // of its own at each of the corners; returns the surface.
+  Surface *add_single_surface(const std::vector<Position> &corners, int type) {
+    QBObject *o = qb_new_object();
+    object_add_child(world, o);
+    Surface *s = new_surface();
+    surface_set_type(s, type);
+    for (const Position &p : corners) {
+      Vertex *v = new_vertex_set(p[0], p[1], p[2]);
+      object_add_vertex(o, v);
+      surface_add_vertex(s, v, 0, 0);
+    }
+    object_add_surface(o, s);
+    return s;
+  }
+
   static std::set<Vertex *> selected_vertices() {
     std::set<Vertex *> out;
     listitem *l = qb_selection_get_vertices();
@@ -138,18 +154,11 @@
       {"pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, SURFACE_POLYGON, 0, 0, 1, 0, 0},
       {"two-corner polygon", {{0, 0, 0}, {1, 0, 0}}, SURFACE_POLYGON, 0, 0, 0, 1, 0},
       {"bent open line", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, SURFACE_LINE, 0, 0, 0, 0, 0},
+      {"bent closed line", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, SURFACE_CLOSED_LINE, 0, 0, 0, 0, 0},
+      {"three-corner closed line", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, SURFACE_CLOSED_LINE, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    QBObject *o = qb_new_object();
-    object_add_child(world, o);
-    Surface *s = new_surface();
-    surface_set_type(s, c.type);
-    for (const Position &p : c.corners) {
-      Vertex *v = new_vertex_set(p[0], p[1], p[2]);
-      object_add_vertex(o, v);
-      surface_add_vertex(s, v, 0, 0);
-    }
-    object_add_surface(o, s);
+    Surface *s = add_single_surface(c.corners, c.type);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qb_surface_is_poly_triangle(s), c.triangle);
     EXPECT_EQ(qb_surface_is_poly_quad(s), c.quad);
@@ -159,7 +168,7 @@
     EXPECT_EQ(qb_surface_is_planar(s), 1 - c.nonplanar);
     EXPECT_EQ(qb_surface_is_polygon(s), c.type == SURFACE_POLYGON);
     EXPECT_EQ(qb_surface_is_line(s), c.type == SURFACE_LINE);
-    EXPECT_EQ(qb_surface_is_closedline(s), 0);
+    EXPECT_EQ(qb_surface_is_closedline(s), c.type == SURFACE_CLOSED_LINE);
   }
 }
 
@@ -533,6 +542,41 @@
   EXPECT_FALSE(hidden->flags & OBJECT_SELECTED);
 }
 
+TEST_F(SelectCriteriaTest, ByTypeInSurfaceModeSelectsWhatEachWordNames) {
+  const std::vector<Surface *> made = {
+      add_single_surface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, SURFACE_POLYGON),             // 0 flat quad
+      add_single_surface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, SURFACE_POLYGON),             // 1 bent quad
+      add_single_surface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, SURFACE_POLYGON),                        // 2 triangle
+      add_single_surface({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, SURFACE_POLYGON),  // 3 pentagon
+      add_single_surface({{0, 0, 0}, {1, 0, 0}}, SURFACE_POLYGON),                                   // 4 two corners
+      add_single_surface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SURFACE_LINE),                           // 5 open line
+      add_single_surface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SURFACE_CLOSED_LINE),                    // 6 closed line
+  };
+  // A triangle that no word may pick: its object is hidden.
+  Surface *hidden = add_single_surface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, SURFACE_POLYGON);
+  hidden->owner->flags &= ~OBJECT_VISIBLE;
+  const struct {
+    const char *word;
+    std::set<int> want;  // indexes into made
+  } cases[] = {
+      {"polygon", {0, 1, 2, 3, 4}}, {"line", {5}},         {"closedline", {6}},
+      {"triangle", {2}},            {"quad", {0, 1}},      {"morethan4vertices", {3}},
+      {"invalidpoly", {4}},         {"nonplanar", {1}},    {"planar", {0, 2, 3, 4, 5, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    select_surfaces({made[0], made[5]});
+    edit_undo_label.clear();
+    by_type(c.word);
+    std::set<Surface *> want;
+    for (int i : c.want) want.insert(made[(size_t)i]);
+    EXPECT_EQ(selected_surfaces(), want);
+    EXPECT_EQ(edit_undo_label, "select surfaces");
+    UNDO();
+    EXPECT_EQ(selected_surfaces(), (std::set<Surface *>{made[0], made[5]}));
+  }
+}
+
 TEST_F(SelectCriteriaTest, ByTypeWithNoMatchClearsAsAnUndoableStep) {
   QBObject *tri = add_triangle();
   select_objects({tri});
